StableHLO export keeps walking after it meets something it cannot lower, such as gamma or an infinite constant. Shared subexpressions are written at every occurrence, so a small expression can cost an enormous walk whose text is then thrown away. Under a budget the caller may even see a budget stop instead of an unsupported expression. Unsupported expressions should be refused before any text is produced, at a cost bounded by the number of distinct nodes. Text for supported expressions must stay the same. Expressions of 1024 or more distinct nodes may use extra budget steps.

The emitter treats an unsupported node as something to note and step over. The comment at the top of the file says so directly: a failure does not break off the walk, a fresh name with no definition stands in for the value, and to_stablehlo drops the whole text afterwards. That keeps the methods simple, because no caller has to test a result. The price is that all work after the failure is wasted.

The waste is not small. The export writes a shared subexpression again at every occurrence, so the walk follows the tree and not the pool's graph. A pool with a few dozen nodes can stand for a tree with billions. Finishing such a walk for a supported expression is at least the documented behaviour, but finishing it when the outcome is already known to be the empty text serves nobody.

A concrete case: let t0 be gamma(x), and let each following t be the product of the sine and the cosine of the one before it. At t30 there are at most 91 distinct nodes besides the input x. Today each occurrence of a t contributes a sine line, a cosine line and a multiply line on top of two copies of the previous t. That makes 3·(2^30 − 1) lines, about 3.2 billion, if nothing stops the walk. All of them depend on a name that no line defines.

There is also a wrong answer hidden in this. When the meter stops that walk, stop parks a budget error and overwrites failure with "stopped". A parked error takes precedence over an area's own error, so the caller probably tells the user to raise a limit. No limit helps, because gamma has no lowering here. Which message appears depends on how much budget happens to be left, and that is not a property of the expression.

The smallest remedy is to return early from emit once failure is set, the way stopped_ already works. I decide against it because it only helps for what comes after the bad node. If the expression is a sum whose first operand is a huge supported tree and whose second is gamma(x), the whole first operand is still written before the problem is met. The caller can still run out of budget on an expression that could have been refused immediately.

So I separate the question of whether an expression can be lowered from the work of lowering it. A method check goes over the distinct nodes once, with a seen set and an explicit stack, and asks can_lower about each. It runs in to_stablehlo after the inputs are named and before emit. For t30 it looks at no more than 91 nodes, finds gamma and returns false, and no line has been produced.

The check has to accept exactly what the walk accepts. It skips any id found in names, so a symbol given as an input is fine, a compound input hides its whole subtree, and an expression that is itself an input passes at once. Numbers must convert to a finite double. A function must be known and have at least one argument. All arguments of a function are visited, even though only the first is used, because emit_func emits them all and an unsupported second argument already makes the export fail.

Powers need some thought, since the exponents -1, 0 and 2 are never emitted as constants. Visiting the exponent anyway cannot refuse anything new, because those three integers are finite doubles. The base is always visited as well, so an unsupported base under exponent 0 is still refused. The comment in emit_pow credits the base's unused lines for that refusal. That reason no longer holds, so the comment has to change.

With the check in front, the walk can only end early through a stop. The failure field then has no purpose: its texts are composed but to_stablehlo only tests whether one is present. I drop it and let to_stablehlo ask stopped(), which already exists. emit_constant loses its test for NaN and infinities, since the literals have been checked and the walk's own constants are 0, 1 and 2.

The list of functions is the part most likely to drift. At present kUnary holds the functions with a single operation, while tan, sinh and cosh are named separately in the known test, and a comment warns that a new composite must be added there too. With a check and an emitter both needing this knowledge, that would become one more place to forget. I move it into one table, kHloFunctions, which gives each function its form and its operation, and both sides read it through find_hlo_function.

The output for supported expressions must not move by a character. In emit_func the result name is still reserved after the arguments and before the helper operations. For tan of %arg0 on an empty counter, the present code writes %v1 as the sine, %v2 as the cosine and %v0 as their quotient, and the new code writes the same three lines. For sinh the order stays exponential, negate, exponential, subtract, constant, divide, and only the source of the word subtract changes.

The check itself must remain stoppable, because a wide expression can have millions of distinct nodes. It therefore calls meter_.step for each one, and a failing step parks its error through the same stop. Afterwards I give the walk a fresh PrintMeter, so that the walk's checkpoints fall where they fall today. The meter makes a real check after 1024 nodes, so expressions with fewer distinct nodes use no additional budget steps, while larger ones may use some.

I use an explicit stack for the check, although the expression's depth is already limited. A set of seen nodes is needed in any case, and marking a node when it is pushed keeps the stack no longer than the number of distinct nodes. The cost for a supported expression is one pass over those nodes and a second conversion of its literals. That is small beside formatting at least one line for most of them.

Tests should pin the case that motivates this: a doubling expression over gamma(x), exported under a step limit of one, gives the empty text and leaves no parked budget error. The same shape over sin(x) should still be stopped and should leave one. I also want a sum with a large supported first operand and gamma(x) second, a sine with an unsupported second argument, and gamma(x) itself passed as an input, which must export. The exact-text checks for sinh and the powers already guard the numbering.

@@ -1,10 +1,13 @@
 /*
  * Lowers an expression to StableHLO text by a recursive walk. Each emit call appends the lines
  * that compute its node and returns the name holding the result, so operands are defined before
- * the line that uses them. The emitter's methods share the line list, the name counter and the
- * failure field. A failure does not break off the walk: a fresh name with no definition is
- * returned in place of a value, and to_stablehlo looks at the failure field afterwards and drops
- * the whole text.
+ * the line that uses them. The emitter's methods share the line list and the name counter.
+ *
+ * Whether the expression can be lowered at all is settled before the walk, by a check that visits
+ * each distinct node once. The walk writes a shared subexpression at every occurrence and can be
+ * exponentially longer, so it must not be what finds an unsupported node. During the walk only the
+ * meter can end the export: a fresh name with no definition is then returned in place of a value,
+ * and to_stablehlo drops the whole text.
  */
 #include "emit/stablehlo.hpp"
 
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include <absl/container/flat_hash_map.h>
+#include <absl/container/flat_hash_set.h>
 #include <fmt/format.h>
 
 #include "ball/constant.hpp"
@@ -59,13 +63,48 @@
   return out + "\"";
 }
 
+// The shapes a function call is lowered to.
+enum class HloForm : std::uint8_t {
+  Direct,        // one operation on the argument
+  Quotient,      // the sine and the cosine of the argument, joined by one operation
+  Exponentials,  // e^x and e^-x joined by one operation, then halved
+};
+
+struct HloFunction {
+  std::string_view name;  // the expression's function name
+  HloForm form;
+  std::string_view op;  // the StableHLO operation the form speaks of
+};
+
+// Every function that can be lowered. The check before the walk and emit_func both read this
+// table, so a function is supported exactly when it has a row here.
+constexpr HloFunction kHloFunctions[] = {
+    {"sin", HloForm::Direct, "sine"},
+    {"cos", HloForm::Direct, "cosine"},
+    {"exp", HloForm::Direct, "exponential"},
+    {"log", HloForm::Direct, "log"},
+    {"abs", HloForm::Direct, "abs"},
+    {"sqrt", HloForm::Direct, "sqrt"},
+    {"tanh", HloForm::Direct, "tanh"},
+    {"tan", HloForm::Quotient, "divide"},
+    {"sinh", HloForm::Exponentials, "subtract"},
+    {"cosh", HloForm::Exponentials, "add"},
+};
+
+// The table's row for `name`, or null when the function cannot be lowered.
+const HloFunction* find_hlo_function(std::string_view name) {
+  const HloFunction* end = std::end(kHloFunctions);
+  const HloFunction* it =
+      std::find_if(std::begin(kHloFunctions), end, [&](const HloFunction& f) { return f.name == name; });
+  return it == end ? nullptr : it;
+}
+
 class HloEmitter {
  public:
   HloEmitter(const ExprPool& pool) : pool_(pool), meter_(true) {}
 
   std::vector<std::string> lines;
-  std::optional<std::string> failure;
-  // Filled by to_stablehlo with the inputs before the walk; emit reads it but adds nothing.
+  // Filled by to_stablehlo with the inputs before the check; check and emit read it but add nothing.
   // Storing a computed node here would change how shared subexpressions are written.
   absl::flat_hash_map<ExprId, std::string> names;
 
@@ -80,13 +119,9 @@
     lines.push_back(std::move(line));
   }
 
-  // Returns the name of a new constant. For NaN or an infinity it records the failure and returns
-  // a name that no line defines, so callers may go on without testing the result.
+  // Returns the name of a new constant. The value must be finite: check has refused every literal
+  // that is not, and the walk's own constants are 0, 1 and 2.
   std::string emit_constant(double v) {
-    if (!std::isfinite(v)) {
-      failure = fmt::format("non-finite constant: {}", std::isnan(v) ? "NaN" : v > 0 ? "inf" : "-inf");
-      return fresh();
-    }
     std::string n = fresh();
     push_line(fmt::format("{} = stablehlo.constant dense<{}> : tensor<f64>", n, stablehlo_f64_text(v)));
     return n;
@@ -111,19 +146,57 @@
       case NodeKind::Mul: return emit_chain(id, "multiply");
       case NodeKind::Pow: return emit_pow(id);
       case NodeKind::Func: return emit_func(id);
-      default:
-        failure = "unsupported expression node";
-        return fresh();
-    }
+      default: return fresh();  // not reached: check refuses every other kind
+    }
+  }
+
+  // Whether the walk can lower everything it would reach from `root`. To be called before emit,
+  // with the inputs in `names`; an input hides its subtree here as it does in the walk. False also
+  // when the meter stops the check, and stopped() tells the two apart.
+  bool check(ExprId root) {
+    absl::flat_hash_set<ExprId> seen;
+    std::vector<ExprId> pending;
+    // Marked when pushed, so no node is pending twice.
+    auto visit = [&](ExprId id) {
+      if (!names.contains(id) && seen.insert(id).second) pending.push_back(id);
+    };
+    visit(root);
+    while (!pending.empty()) {
+      const ExprId id = pending.back();
+      pending.pop_back();
+      if (!meter_.step(0, bytes_)) {
+        stop();
+        return false;
+      }
+      if (!can_lower(id)) return false;
+      for (ExprId c : pool_.args(id)) visit(c);
+    }
+    // The walk counts its nodes and bytes from zero, whatever the check has counted.
+    meter_ = PrintMeter(true);
+    return true;
   }
 
   bool stopped() const noexcept { return stopped_; }
 
  private:
+  // Whether the node itself has a lowering, leaving its children aside.
+  bool can_lower(ExprId id) const {
+    switch (pool_.kind(id)) {
+      case NodeKind::Integer:
+      case NodeKind::Rational:
+      case NodeKind::Float: return std::isfinite(*literal_to_f64(pool_, id));
+      case NodeKind::Add:
+      case NodeKind::Mul:
+      case NodeKind::Pow: return true;
+      // A known function applied to nothing has no first argument to lower.
+      case NodeKind::Func: return pool_.arity(id) != 0 && find_hlo_function(pool_.func_name(id)) != nullptr;
+      default: return false;
+    }
+  }
+
   void stop() {
     if (const auto& e = meter_.error()) pending_budget_error_slot() = *e;
     stopped_ = true;
-    failure = "stopped";
   }
 
   // Emits all operands first, then folds them from left to right: a + b + c becomes t1 = a + b,
@@ -157,8 +230,7 @@
           push_line(fmt::format("{} = stablehlo.divide {}, {} : tensor<f64>", r, c, nb));
           return r;
         }
-        // The base's lines are already in the text and stay there unused, so a base that cannot be
-        // lowered still makes the export fail.
+        // The base's lines are already in the text and stay there unused.
         if (v == 0) return emit_constant(1.0);
         if (v == 2) {
           std::string r = fresh();
@@ -201,40 +273,22 @@
   }
 
   std::string emit_func(ExprId id) {
-    const std::string_view name = pool_.func_name(id);
+    // check has made sure that the function is in the table and has an argument.
+    const HloFunction& fn = *find_hlo_function(pool_.func_name(id));
     std::vector<std::string> args;
     for (ExprId a : pool_.args(id)) args.push_back(emit(a));
-    // Pairs of the expression's function name and the StableHLO operation that computes it. tan,
-    // sinh and cosh are absent because they are built from several operations below; a new
-    // function of that kind must also be added to the test for known names.
-    static constexpr std::string_view kUnary[][2] = {{"sin", "sine"}, {"cos", "cosine"}, {"exp", "exponential"},
-                                                     {"log", "log"},  {"abs", "abs"},    {"sqrt", "sqrt"},
-                                                     {"tanh", "tanh"}};
-    const bool known = name == "tan" || name == "sinh" || name == "cosh" ||
-                       std::any_of(std::begin(kUnary), std::end(kUnary), [&](const auto& u) { return u[0] == name; });
-    if (!known) {
-      failure = fmt::format("unsupported function: {}", name);
-      return fresh();
-    }
-    // A recognised function applied to nothing has no first argument to lower.
-    if (args.empty()) {
-      failure = "unsupported expression node";
-      return fresh();
-    }
     // Reserved before the helper lines, so names need not appear in numeric order: tan of %arg0 on
     // an empty counter writes %v1 and %v2 for sine and cosine, then defines %v0 as their quotient.
     const std::string r = fresh();
     const std::string& x = args[0];
-    for (const auto& [f, op] : kUnary) {
-      if (f == name) {
-        push_line(fmt::format("{} = stablehlo.{} {} : tensor<f64>", r, op, x));
-        return r;
-      }
-    }
-    if (name == "tan") {
+    if (fn.form == HloForm::Direct) {
+      push_line(fmt::format("{} = stablehlo.{} {} : tensor<f64>", r, fn.op, x));
+      return r;
+    }
+    if (fn.form == HloForm::Quotient) {
       const std::string s = unary("sine", x);
       const std::string c = unary("cosine", x);
-      push_line(fmt::format("{} = stablehlo.divide {}, {} : tensor<f64>", r, s, c));
+      push_line(fmt::format("{} = stablehlo.{} {}, {} : tensor<f64>", r, fn.op, s, c));
       return r;
     }
     // sinh x = (e^x − e^−x)/2, cosh x = (e^x + e^−x)/2.
@@ -242,7 +296,7 @@
     const std::string m = unary("negate", x);
     const std::string e2 = unary("exponential", m);
     const std::string d = fresh();
-    push_line(fmt::format("{} = stablehlo.{} {}, {} : tensor<f64>", d, name == "sinh" ? "subtract" : "add", e1, e2));
+    push_line(fmt::format("{} = stablehlo.{} {}, {} : tensor<f64>", d, fn.op, e1, e2));
     const std::string k = emit_constant(2.0);
     push_line(fmt::format("{} = stablehlo.divide {}, {} : tensor<f64>", r, d, k));
     return r;
@@ -257,8 +311,8 @@
 
 }  // namespace
 
-// Expects a finite value; emit_constant turns the others away before calling. Zero is tested apart
-// because it lies below the 1e-4 limit, and negative zero keeps its sign as "-0.0".
+// Expects a finite value; the emitter's check turns the others away before the walk. Zero is tested
+// apart because it lies below the 1e-4 limit, and negative zero keeps its sign as "-0.0".
 std::string stablehlo_f64_text(double v) {
   char buf[64];
   const double a = std::fabs(v);
@@ -297,10 +351,12 @@
   if (pool.depth(expr) > kStableHloMaxDepth) return {};
   HloEmitter em(pool);
   for (std::size_t i = 0; i < inputs.size(); ++i) em.names[inputs[i]] = fmt::format("%arg{}", i);
+  // An expression that cannot be lowered is refused here, before any line is written.
+  if (!em.check(expr)) return {};
   const std::string r = em.emit(expr);
-  // Must come before the text is built, since after a failure the lines may refer to names that
-  // were never defined.
-  if (em.failure) return {};
+  // Must come before the text is built, since after a stop the lines may refer to names that were
+  // never defined.
+  if (em.stopped()) return {};
   std::vector<std::string> params;
   for (std::size_t i = 0; i < inputs.size(); ++i) params.push_back(fmt::format("%arg{}: tensor<f64>", i));
   // Doubled braces are fmt's escape for single ones. If the expression is itself an input, there
